The client-gone tests check that a module's work ends with a logged 204 once the client hangs up or the server is told to stop. They accept that 204 whenever it arrives, though. A host that tells the module far too early that its client is gone can therefore still pass both tests, even though neither the hang-up nor the stop ended the work. Both tests should first establish that the long request is still being worked on while its client is connected. They should also confirm that exactly one request ended as gone.

Both tests start the long request in kLongWork, wait until the log shows kStarted, and then cause an event. In the first test the event is closing m_socket, and in the second it is m_server.Stop(). Afterwards each test looks for the log text of a 204 on qnpull. The fault is that this text is searched for only after the event, and nothing looks at the state just before it. The 204 is therefore credited to the hang-up or the stop even if the host had already told the module, for some other reason, that the client was gone.

Take a host that wrongly reports the client as gone 500 ms after any work begins. In the first test the socket is closed soon after kStarted appears, the 204 arrives at about 500 ms, and LogShows finds it. The later request with untilgone=300 finishes after 300 ms, before the false report, so it still returns 200 and "stayed". The whole test passes although the hang-up had no part in ending the work.

The stop test is weaker still, because it has no request from a client that stays. With the same faulty host, Stop() only has to wait about half a second for the work to end by itself. That is well inside the 20 s that the comment gives before Stop kills the server, so the exit status is 0 and the 204 is in the log. Even a host that reports the client gone immediately would pass here. The test name says that stopping does not wait for the work, and in this case it would have waited.

What is missing is a precondition: the work must be seen going on while the client is still connected. I check this in a fixture helper, StillWorking(), which both tests call between seeing kStarted and causing their event. It polls m_socket for input for kWatchMs, which is 1000 ms. An answer or a closed connection makes poll return early with a positive value, and the helper then fails with a message that says so. If the full second passes quietly, it also checks that no 204 for this request is in the log, in case the host logs the end of the work without sending anything.

I prefer poll on the connection to a plain sleep followed by a log search. The socket is what a real client sees, so an early answer is caught directly and at once. The log check alone would probably catch most of the same faults, but it would say less about the connection. Raising the 300 in the staying request is another option. It would help the first test only, and it would still not show that the long request itself was alive when its client left.

One second is a compromise. It is longer than the 300 ms of the staying request, so it covers false reports that this request misses, such as the one at 500 ms. It is also tiny next to the 120000 ms of kLongWork, so the module cannot reach its own end during the watch. A false report that comes later than one second can still slip through. Watching for longer would slow both tests for little gain, and each test now takes about a second more.

The second half of the fix is to count the 204 lines instead of merely finding one. GoneCount() returns how many times kGone occurs in the log, and both tests expect 1 after Stop() has returned. In the first test this also covers the staying request: today its status and body are checked, but a log line that called it gone would go unnoticed. Counting after Stop() matters, because by then the server has exited and its log is complete. The stop test gets the same count in place of the search for any occurrence, which is a stricter check.

With the faulty host from above, the new lines give a different result. In both tests poll returns 1 at about 500 ms, because the 204 answer makes the socket readable, so StillWorking() fails and the test stops before its event. With a correct host, poll returns 0 after 1000 ms and GoneCount() is 0. The event then produces one 204, and the final count is 1.

The log text now serves three checks, so it becomes the constant kGone, with exactly the characters the tests search for today. StillWorking() returns an AssertionResult so that a failure names which sign of an early end was seen, and the tests add the server log as they do elsewhere. The use of poll needs the poll.h header. The existing expectations on the exit status, the 200 and the "stayed" body remain as they are.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 // Far longer than any wait below: a module that is never told ends only then.
 const char kLongWork[] = "/bin/qnpull?untilgone=120000";
 const char kStarted[] = "echo module qnpull works until the client goes";
+// The log's line for work that ended because the module was told.
+const char kGone[] = " GET /bin/qnpull untilgone - 204 ";
+// How long the work is watched going on before a test ends it: longer than the
+// request of the client that stays, far shorter than kLongWork.
+constexpr int kWatchMs = 1000;
 
 class ClientGoneTest : public ::testing::Test {
  protected:
@@ -53,6 +59,33 @@
     return true;
   }
 
+  // How many requests the log shows as ended because the client was gone.
+  int GoneCount() const {
+    const std::string log = m_server.Log();
+    int count = 0;
+    for (size_t at = log.find(kGone); at != std::string::npos; at = log.find(kGone, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Watches the open connection for kWatchMs: the work must still be going on
+  // then, or its end would be taken for one that the test caused.
+  ::testing::AssertionResult StillWorking() const {
+    pollfd p{};
+    p.fd = m_socket;
+    p.events = POLLIN;
+    const int ready = poll(&p, 1, kWatchMs);
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    if (ready > 0) {
+      return ::testing::AssertionFailure() << "answered or closed while the client was there";
+    }
+    if (GoneCount() != 0) {
+      return ::testing::AssertionFailure() << "logged as gone while the client was there";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   InstallCopy m_install;
   QnHttpd m_server;
   int m_socket = -1;
@@ -61,23 +94,26 @@
 TEST_F(ClientGoneTest, HangingUpEndsTheModulesWorkAndItIsLogged) {
   ASSERT_TRUE(Send(kLongWork));
   ASSERT_TRUE(LogShows(kStarted)) << m_server.Log();
+  ASSERT_TRUE(StillWorking()) << m_server.Log();
   close(m_socket);
   m_socket = -1;
-  EXPECT_TRUE(LogShows(" GET /bin/qnpull untilgone - 204 ")) << m_server.Log();
+  EXPECT_TRUE(LogShows(kGone)) << m_server.Log();
   // A client that stays is not taken for gone, and the server goes on serving.
   HttpReply stayed = Get(m_server.Port(), "/bin/qnpull?untilgone=300");
   EXPECT_EQ(200, stayed.status);
   EXPECT_EQ("stayed", stayed.body);
   EXPECT_EQ(0, m_server.Stop());
+  // The log is complete now: only the client that hung up is in it as gone.
+  EXPECT_EQ(1, GoneCount()) << m_server.Log();
 }
 
 TEST_F(ClientGoneTest, StoppingTheServerDoesNotWaitForTheWork) {
   ASSERT_TRUE(Send(kLongWork));
   ASSERT_TRUE(LogShows(kStarted)) << m_server.Log();
+  ASSERT_TRUE(StillWorking()) << m_server.Log();
   // Stop gives up (and kills) after 20 s, long before the module would end.
   EXPECT_EQ(0, m_server.Stop());
-  EXPECT_NE(std::string::npos, m_server.Log().find(" GET /bin/qnpull untilgone - 204 "))
-      << m_server.Log();
+  EXPECT_EQ(1, GoneCount()) << m_server.Log();
 }
 
 }  // namespace
